The engine service tests check the order of the service list, but they do not run a frame, so nothing here confirms that hooks are called in that order. They also add a single service beyond the engine's own, which leaves the order among several such services untested. Please cover both. Several added services should keep the order in which they were added. Over headless frames, their input hooks should run after the input service's, and their input and present hooks in that same order, including for a service added between two frames. Game services may depend on this order.

The second test in this file is named for the order in which hooks run, yet it compares only pointers in engine.services(). Probe overrides no hook, as its comment says, so it could not report a call even if a frame ran. If Engine::Step walked the services in some other order, or kept a stale list, that comparison would still succeed. The second gap is that only one Probe is added. A list holding one added service looks the same whether added services are kept in order of addition or in reverse.

Engine.h promises that the hooks of added services run after those of the slots, in the order such services were added. I want that promise tested in two ways: through the list, as now, and through calls made by real frames. For the list, a second Probe in the drawing test is enough. It is added after both drawing services exist, while the first is added before them, so the expected tail is audio, probe, last. That also exercises AddService on a list whose slots are already all filled.

For the calls, Probe needs to record something. I give it an optional name and an optional pointer to a log of strings, both defaulted, so the existing std::make_unique<Probe>() keeps working and such a probe writes nothing. It overrides OnInput and OnPresent, the first and last stages of a frame. I leave out the physics, animation and navigation hooks because they depend on game time passing, and a test about order should not rest on that. A separate recording class would also do, but it would be a second slotless service type beside Probe with almost the same purpose.

The names alone only order the probes among themselves. To tie them to the engine's slots, each log entry also carries InputService::Current()->frame(). That count includes the frame being built and is 1 in the first frame, and the input service probably raises it in its own OnInput. A probe's input hook that ran before the input slot would therefore record 0 in the first frame instead of 1. This checks only the input slot against the probes. I do not claim the same for audio in the present hook, where the frame count has already been raised and says nothing about order.

Take two probes named first and second and one call to engine.Step(0.02f). With the present Probe, that frame leaves no trace, so there is nothing to compare. With the new one, the log should read "first input 1", "second input 1", "first present 1", "second present 1". If the added services ran in reverse, it would begin with "second input 1" and the comparison would fail.

The second frame covers a service that arrives while the engine is already running. I clear the log, add a probe named late and step again. The expected entries are the input hooks of first, second and late with frame 2, then their present hooks, also with frame 2. This pins down that AddService takes effect for the next frame and that the newcomer goes to the end. Checking that the log is empty before the first Step confirms that adding a service does not itself call either hook.

The new test keeps the engine headless. Stepping with GlRenderer and UIRenderer in their slots would call their present hooks without an OpenGL context, and whether that is harmless still has to be checked in their code. The drawing test therefore goes on comparing lists only. Lifetime matters too: the probes hold a raw pointer to the log and the engine owns the probes, so the log is declared before the engine and outlives it.

The comment on Probe becomes false once it overrides hooks, so it has to describe the log instead. The introduction at the top should mention that frames are now run, and the file needs the string and utility headers for the names and for std::move. The existing expectations stay as they are, including the refusal of a second GlRenderer for a filled slot.

@@ -3,11 +3,14 @@
  * engine.services() with a list looked up slot by slot. A new engine already has its headless
  * services, while the two drawing services appear only once their Of is called. The order comes
  * from the slots, not from the order of the calls. The static Current accessors are checked
- * against nested engines.
+ * against nested engines. Headless frames are run as well, with probes that log their input and
+ * present hooks, to check that the calls follow the list.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/Animation.h"
@@ -26,8 +29,23 @@
 
 namespace {
 
-// Overrides no hook: it only stands for a service type that has no slot in the engine.
-class Probe : public EngineService {};
+// Stands for a service type that has no slot in the engine. Given a log, it writes its name, the
+// hook and the input service's frame count there, once for each input and present hook.
+class Probe : public EngineService {
+public:
+    explicit Probe(std::string name = {}, std::vector<std::string>* log = nullptr)
+        : name_(std::move(name)), log_(log) {}
+    void OnInput() override { Note("input"); }
+    void OnPresent() override { Note("present"); }
+
+private:
+    void Note(const char* hook) {
+        if (log_) log_->push_back(name_ + " " + hook + " " + std::to_string(InputService::Current()->frame()));
+    }
+
+    std::string name_;
+    std::vector<std::string>* log_;
+};
 
 // Drawing services go between the render registry and audio, so {scene, ui} gives ten entries with
 // audio last. With no drawing services the list has eight.
@@ -81,8 +99,11 @@
     UIRenderer* ui = &UIRenderer::Of(engine);  // the UI first: it still draws after the scene
     GlRenderer* scene = &GlRenderer::Of(engine);
     EXPECT_EQ(&UIRenderer::Of(engine), ui);
+    Probe* last = engine.AddService(std::make_unique<Probe>());
     std::vector<EngineService*> order = Expected(engine, {scene, ui});
-    order.push_back(probe);  // services beyond the engine's own come after its slots
+    // Services beyond the engine's own come after its slots, in the order they were added.
+    order.push_back(probe);
+    order.push_back(last);
     EXPECT_EQ(engine.services(), order);
 
     // A slot keeps its first service.
@@ -90,3 +111,25 @@
     EXPECT_EQ(engine.Service<GlRenderer>(), scene);
     EXPECT_EQ(engine.services(), order);
 }
+
+TEST(EngineServices, AFrameRunsTheHooksOfAddedServicesAfterTheInputSlotInTheOrderTheyWereAdded) {
+    std::vector<std::string> log;  // outlives the engine, which owns the probes that write to it
+    Engine engine;
+    engine.AddService(std::make_unique<Probe>("first", &log));
+    engine.AddService(std::make_unique<Probe>("second", &log));
+    EXPECT_TRUE(log.empty());
+
+    // The count is already 1 in the input hooks: the input service has had its turn before them.
+    engine.Step(0.02f);
+    const std::vector<std::string> firstFrame{"first input 1", "second input 1", "first present 1",
+                                              "second present 1"};
+    EXPECT_EQ(log, firstFrame);
+
+    // A service added between two frames takes part in the next one, after the others.
+    log.clear();
+    engine.AddService(std::make_unique<Probe>("late", &log));
+    engine.Step(0.02f);
+    const std::vector<std::string> secondFrame{"first input 2",   "second input 2",   "late input 2",
+                                               "first present 2", "second present 2", "late present 2"};
+    EXPECT_EQ(log, secondFrame);
+}
